When the login start entry cannot be written or removed, UpdateAutostartEntry returns a bare false, and the options code drops it, so the failure leaves no trace. Each failure should put a warning in the program's log with the path and the reason; the user still sees no message.

Switching the option off also claims too much. It reports success when the folder may not be searched, and when the entry is a link whose target is gone, which then stays behind. The first should be a failure, and the link should be removed. An incompletely written entry must not replace the old one.

UpdateAutostartEntry has several ways to fail, and all of them end in the same false. The program path may be empty, mkpath() may fail, the QSaveFile may not open, commit() may fail, or QFile::remove() may fail. The options code calls the function as a plain statement and ignores the result. A user who ticks the option and finds that nothing starts at login therefore has no clue, and neither does whoever helps that user.

The header says that there is no message and that the setting stays as chosen. I read this as no dialog and no change to the setting, and I keep both. A qWarning() line goes to the log, so it fits that contract, and the signature and the meaning of the result stay as they are. An error output parameter would need a header change and a caller that uses it, which is more than this problem calls for.

The removal branch has a defect of its own. It returns true when QFileInfo::exists(path) is false, but that call gives false for more than an absent file. It follows symbolic links, so a link whose target has gone counts as not existing. It also gives false when a parent folder may not be searched, because the lookup itself fails. In both cases the function reports success without trying to remove anything.

The dangling link matters because it is still an entry in the folder. If its target comes back, for example because a settings folder is mounted again, the program starts at login although the user switched that off. The unsearchable folder matters because the function cannot know whether an entry is there, and the header promises false when the file could not be removed.

For the lookup I use std::filesystem::symlink_status() with an error_code. It does not follow a link in the last path component, and it separates not_found from none, which means that the lookup failed. Simply calling QFile::remove() and treating every failure as an error would be wrong, since switching the option off with nothing to remove has to succeed. A regular file in place of a parent folder also gives not_found, so that case keeps returning true. The actual removal stays with QFile, whose errorString() supplies the reason. A directory at the entry's path still fails, as it does today, and now says so.

Take a link at the entry path that points to a deleted file, with runAtStartup false. Under the present lines exists() is false, the function returns true, and the link remains. Under the new lines the type is symlink, so QFile removes the link itself and the function returns true with nothing left behind. If the folder lacks search permission instead, the present lines return true, while the new ones log a failed lookup with the system's error text and return false.

On the writing side, the empty program path and the failed mkpath() share one condition, so I separate them to give each its own reason. QDir::mkpath() offers no error text. I therefore walk up from the folder to the nearest part that exists and name it, which is where the creation stopped. With XDG_CONFIG_HOME set to /tmp/conf, where /tmp/conf is a regular file, the function returns false silently today. It will still return false, but the log will say: Autostart: cannot create "/tmp/conf/autostart": "/tmp/conf" is not a folder. If the nearest part is a directory, the text says that no folder can be made in it.

The result of file.write() is ignored at present, and everything rests on commit(). The text is short, so it probably sits in the device's buffer until the file is closed, and a full disk shows up only then. I compare the written count with the size of the text and call flush() before commit(). An error is then caught while errorString() still describes it, and commit() is not reached. A QSaveFile that is destroyed without a commit discards its temporary file, so the previous entry survives. A failed commit() is reported through the same branch.

The reporting sits in one small function that returns false, so that each failing step can end with it and the wording stays uniform. It takes the action, the path and the reason. QDebug brings in qWarning() on the Qt versions this code may be built with, and the lookup needs the filesystem and system_error headers. The text written into the entry does not change, so desktops read the same file as before.

A test should create a dangling link at the entry path, switch the option off, and check both that the result is true and that the link is gone, using isSymLink() because exists() would miss it. A second test should put a regular file where the configuration folder belongs and check that switching on gives false with a warning naming that file, while switching off still gives true. The unsearchable folder is harder to pin down, because a test run with root rights ignores permissions, so such a test would have to skip itself there.

@@ -1,11 +1,14 @@
 #include "platform/Autostart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,39 @@
             out += c;
     }
     return out;
+}
+
+// Says in the log, not on the screen, why the entry is not as the user chose.
+// Always returns false, so that a failing step can end with it.
+bool ReportFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("Autostart: cannot %s \"%s\": %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// QDir::mkpath() gives no reason, so this names the nearest part of the
+// folder's path that exists, which is where making the folder stopped.
+QString FolderFailureReason(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir()
+                               ? QStringLiteral("no folder can be made in \"%1\"")
+                               : QStringLiteral("\"%1\" is not a folder");
+    return reason.arg(nearest.filePath());
+}
+
+// Nothing to remove is a success, but a folder that may not be searched is
+// not "nothing", and a link whose target is gone is still an entry.
+bool RemoveEntry(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type =
+        fs::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none)
+        return ReportFailure("look up", path, QString::fromLocal8Bit(error.message().c_str()));
+    QFile file(path);
+    return file.remove() || ReportFailure("remove", path, file.errorString());
 }
 
 }  // namespace
@@ -83,10 +119,18 @@
 
 bool UpdateAutostartEntry(bool runAtStartup, const QString& program) {
     const QString path = AutostartFilePath();
-    if (!runAtStartup) return !QFileInfo::exists(path) || QFile::remove(path);
-    if (program.isEmpty() || !QDir().mkpath(AutostartFolder())) return false;
+    if (!runAtStartup) return RemoveEntry(path);
+    if (program.isEmpty())
+        return ReportFailure("write", path, QStringLiteral("the program's path is unknown"));
+    const QString folder = AutostartFolder();
+    if (!QDir().mkpath(folder))
+        return ReportFailure("create", folder, FolderFailureReason(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(AutostartEntryText(program).toUtf8());
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return ReportFailure("open", path, file.errorString());
+    const QByteArray text = AutostartEntryText(program).toUtf8();
+    // Flushed before the commit, so that a failed write is seen with its
+    // reason and the old entry stays when the new one is incomplete.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return ReportFailure("write", path, file.errorString());
+    return true;
 }
